The hand-written CABAC residual cases cover chroma only as 4:2:2 DC, so the context indices of 4:2:0 chroma DC blocks and of chroma AC blocks are never pinned by explicit numbers. Add fixed cases for both, so that a wrong chroma context offset shows up.

The chroma cases in this list are both 4:2:2 DC blocks with 8 coefficients. Their significance increment is Min(i / 2, 2), so positions 0 and 1 share ctxIdx 149. A 4:2:0 DC block has 4 coefficients and advances with every position, so position 1 must use 150 and position 2 must use 151. No fixed list states this, nor the offsets of chroma AC. The random blocks go through EncodeResidualBlock, which has its own reading of the same tables, so a misreading shared by the encoder and the decoder would pass there. Literal indices do not have that weakness.

I add two entries to the existing list instead of a new test, because BlockCase already carries the category, the flag increment, the coefficient count and one context per bin. The DC entry has four nonzero levels, all of magnitude 1. After the flag at 99, its map bins are 1 0 for each of positions 0 to 2, at 149, 210, 150, 211, 151 and 212. Position 3 has no map bins, because it is inferred once no earlier position is marked last.

All four magnitudes are 1 so that the first level bin moves through 258, 259, 260 and 261. This pins the increment that counts earlier levels of 1, up to its limit of 4. The signs alternate, and levels are coded from the highest position down, so sign bins 0, 1, 0, 1 must give {-1, 1, -1, 1}. A reversed order would give {1, -1, 1, -1} and fail.

The AC entry is a frame block of 15 coefficients with -2 at position 1. Its flag is at 102, the zero at position 0 uses 152, and position 1 uses 153 and 214. Magnitude 2 needs two level bins, at 267 and 271, so both the first-bin offset and the later-bin offset from 266 are fixed. The decoder should need no change, since both lists follow the same offsets that the standard gives for these categories.

@@ -107,6 +107,17 @@
                   Bins("110", {402, 417, 427}) + Bins("0", {kBypass}),
                   {1},
                   1},
+        // Chroma DC 4:2:0: sig 149 + Min(i, 2), last 210 + Min(i, 2), position 3 inferred; the
+        // first level bin goes up with each magnitude of 1, from 257 + 1 to 257 + 4.
+        BlockCase{"ChromaDc420Ones",
+                  kCatChromaDc,
+                  2,
+                  false,
+                  4,
+                  Bins("1 10 10 10", {99, 149, 210, 150, 211, 151, 212}) +
+                      Bins("00 01 00 01", {258, kBypass, 259, kBypass, 260, kBypass, 261, kBypass}),
+                  {-1, 1, -1, 1},
+                  4},
         // Chroma DC 4:2:2: sig 149 + Min(i / 2, 2), last 210 + 2; level 15 = 14 prefix ones
         // (257 + 1, then 257 + 5) and the Exp-Golomb suffix 0.
         BlockCase{"ChromaDc422Escape",
@@ -135,6 +146,16 @@
                       Bins("110", {257, 265, 265}) + Bins("0", {kBypass}),
                   {3, 3, 3, 3, 3},
                   5},
+        // Chroma AC, frame, -2 at position 1: flag 85 + 16 + 1, sig 152 + i, last 213 + i,
+        // level 266 + 1, then 266 + 5.
+        BlockCase{"ChromaAcFrame",
+                  kCatChromaAc,
+                  1,
+                  false,
+                  15,
+                  Bins("1 0 11", {102, 152, 153, 214}) + Bins("10 1", {267, 271, kBypass}),
+                  {0, -2},
+                  1},
         // Cb 8x8 frame: flag 1012 + 4 + 1, sig 660, last 690, level 708 + 1.
         BlockCase{"Cb8x8",
                   kCatCb8x8,
